`txtdraw` has no notion of a line break. A newline in the string is skipped like any other control code, so a label such as "Counts\nper second" comes out as one run of text. Strings should break at newlines, with the lines stacked downwards along the up vector, each following the horizontal justification. Top justifications refer to the first line, centre ones to the middle of the stack, and baseline and bottom ones to the last line. One box encloses the whole stack, and `txtwidth` reports the widest line. Strings without newlines, or with just one at the very end, must come out exactly as today.

Today `txtdraw` treats its argument as a single run of glyphs. The loop at its end skips every code outside 32 to 126, and a newline is code 10, so it disappears without moving the pen. `txtwidth` applies the same test, so it adds up the advances on both sides of a newline. A caller who wants two lines has to call `txtdraw` twice and work out the offset along the up vector, and the box then cannot enclose both lines.

The newline is the natural way to ask for this, because the string already reaches `txtdraw` intact and no signature has to change. A separate entry point would need a new declaration, and the existing callers that pass on text from elsewhere would not benefit. The behaviour changes only for strings that contain a newline with something after it, and those currently run two words together, which is hardly a result anyone wants to keep.

The distance between baselines needs a value in font units. The box already runs from 7 units below the baseline to 29 units above it, so a single line occupies 36 units. If I use 36 as the line pitch, the single-line boxes would just touch, so a descender on one line stays clear of the capitals on the next. It also scales with `txt.size` without adding another piece of text state that callers would have to set.

Vertical justification needs a decision, because `vlevel` only says which level of a line passes through the anchor, not which line. Codes 1 and 2 are levels near the top, so they should belong to the first line. Codes 0 and 3 are the centre line, so they should mean the middle of the stack. Codes 4 and 5 are the baseline and the level below it, so they go with the last line. A label that stands on its anchor then grows away from it when a line is added. I can express this as a small table of factors next to `vlevel`, in the same way as `hfactor` serves the horizontal codes.

With that table, the arithmetic stays close to what is there. `lift` is the offset of the baseline from the anchor along the up vector, currently `(-9 - m) / 21 * size`. I make it the offset of the first baseline by adding the factor times the distance between the first and last baselines. Each later line then sits one pitch lower. The box keeps its top at 29 units above the first baseline, and its bottom moves to 7 units below the last one.

Take a size of 0.21 inch, so that one font unit is 0.01 inch, with the up vector at (0, 1), vertical code 4 and the string "AB\nCD". At present `m` is -9, `lift` is 0, and "ABCD" is drawn on one baseline through the anchor, in a box from 0.07 inch below to 0.29 inch above. With the new layout the baselines are 36 units apart and `lift` is 0.36 inch. "AB" therefore stands 0.36 inch above the anchor and "CD" stands on it, and the box runs from 0.07 inch below the anchor to 0.65 inch above.

The same string with vertical code 3 shows the centred case. Now `lift` is -0.09 inch, which puts the centre line of the single run on the anchor. With two lines `lift` becomes 0.09 inch and the second baseline lies at -0.27 inch. The two centre lines are then 0.18 inch above and 0.18 inch below the anchor, so the stack is balanced around it.

Horizontal justification has to use each line's own width, not the width of the stack. With code 2 every line is centred on the anchor, and with code 3 every line ends there. The box uses the widest line with the same factor, so any shorter line lies inside it. The box corners also determine `bbox`, so on a raster device the single block made by `ovlblock` covers all the lines. I keep that one call, and its error code is still returned before anything is drawn.

A newline at the very end needs care. Text from a time routine or a file often carries one, and today it has no effect. If it opened an empty second line, centred text would move up by half a pitch and the box would grow for no visible reason. I therefore let a final newline close its line without starting another. Blank lines elsewhere do count, so "A\n\nB" leaves a gap, and a carriage return before a newline is still skipped like other control codes.

`txtwidth` has to agree with what is drawn. The axis code keeps the largest label width through it, probably to place the title clear of the labels, and the sum of two stacked lines would push that title too far out. The width of the widest line is the right answer. The header describes the width as the advances times size / 21, which still holds exactly for a string on one line. I start the maximum from the first line's width, not from zero, so that a one-line string returns the same value even for an odd size setting.

Strings on one line must not shift by even one dot, and `dots` truncates, so a rounding difference could show. With one line the distance between baselines is exactly 0, so the extra terms in `lift` and in the lower box edge are exact zeros. The order of the remaining operations stays as it is. The line's start is computed with the same expression as `px` and `py`, and the glyph loop keeps its pen arithmetic.

For structure, I want the splitting and measuring in one helper, used by both `txtwidth` and `txtdraw`, so that they cannot disagree about where a line ends. The glyph loop moves into a helper that draws one line from a start in inches, and `txtdraw` is left with the placement and the box. The pieces of the string can be `std::string_view`, because they are only used while the caller's string is alive. The early return when nothing printable is present now tests the widest line, so a string of bare newlines draws nothing.

Tests should compare the width of "AB\nC" with the larger of the widths of "AB" and "C", and check that "AB\n" has the same width and the same polylines as "AB". On a vector device, a boxed two-line string should produce a frame 36 units taller than that of one line, for each vertical code. Codes 1, 3 and 5 are worth pinning separately, since they fix the top, the middle and the bottom of the stack to the anchor. A rotated case with the up vector at (-1, 0) would catch a swapped sign in the step from line to line.

@@ -1,10 +1,14 @@
 // Stroke text: strings laid out along the up vector's baseline in font units (21 to the
-// capital height), framed on request, their strokes drawn with polydots; on a raster device
+// capital height), cut into stacked lines at their newlines, framed on request, their
+// strokes drawn with polydots; on a raster device
 // the whole string goes into one bit block around its box.
 #include "render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/msg.h"
 #include "render/core.h"
@@ -26,6 +30,11 @@
 
 const double hfactor[4] = {0, 0, 0.5, 1};      // by horizontal code
 const int vlevel[6] = {0, 20, 12, 0, -9, -16}; // by vertical code, above the centre line
+// The line that level belongs to: 0 the first, 1 the last, 0.5 half way between them.
+const double vfactor[6] = {0.5, 0, 0, 0.5, 1, 1};
+
+// Font units from one baseline down to the next: the height of the box around a single line.
+const double linepitch = 36;
 
 enum { STROKEMAX = 99 };
 
@@ -72,6 +81,51 @@
     strokeflush(s, lw, 0);
 }
 
+// One line of a string.
+struct Line {
+    std::string_view s;
+    double width = 0.0; // inches
+};
+
+// Cuts s at its newlines and measures the lines, at least one; a newline at the very end
+// closes the last line and opens no other.
+std::vector<Line> textlines(std::string_view s) {
+    std::vector<Line> lines;
+    do {
+        std::size_t end = std::min(s.find('\n'), s.size());
+        Line l;
+        l.s = s.substr(0, end);
+        int units = 0;
+        for (unsigned char c : l.s)
+            if (c >= 32 && c <= 126) units += fontadv[c];
+        l.width = units * txt.size / 21;
+        lines.push_back(l);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    } while (!s.empty());
+    return lines;
+}
+
+double widest(const std::vector<Line> &lines) {
+    double w = lines.front().width;
+    for (const Line &l : lines) w = std::max(w, l.width);
+    return w;
+}
+
+// Draws one line with the start of its baseline at (x, y) inches.
+void linedraw(std::string_view s, double x, double y, double lw) {
+    double g = txt.size / 21;
+    double A = g * txt.upy * page.xres, C = -g * txt.upx * page.yres;
+    double B = g * txt.upx * page.xres, D = g * txt.upy * page.yres;
+    double penx = dots(page.xres, x), peny = dots(page.yres, y);
+    for (unsigned char c : s) {
+        if (c < 32 || c > 126) continue;
+        double ox = penx + fontleft[c] * A + 9 * B, oy = peny + fontleft[c] * C + 9 * D;
+        glyph(c, ox, oy, A, B, C, D, lw);
+        penx += fontadv[c] * A;
+        peny += fontadv[c] * C;
+    }
+}
+
 } // namespace
 
 void txtup(double a, double b) {
@@ -101,22 +155,22 @@
 }
 
 double txtwidth(const std::string &s) {
-    int units = 0;
-    for (unsigned char c : s)
-        if (c >= 32 && c <= 126) units += fontadv[c];
-    return units * txt.size / 21;
+    return widest(textlines(s));
 }
 
 int txtdraw(double x, double y, const std::string &s) {
-    double W = txtwidth(s);
+    std::vector<Line> lines = textlines(s);
+    double W = widest(lines);
     if (!(W > 0)) return 0;
     double bx = txt.upy, by = -txt.upx, nx = txt.upx, ny = txt.upy, size = txt.size;
     double h = hfactor[std::clamp(txt.hjust, 0, 3)];
     double m = vlevel[std::clamp(txt.vjust, 0, 5)];
-    double lift = (-9 - m) / 21 * size;
+    double v = vfactor[std::clamp(txt.vjust, 0, 5)];
+    double below = linepitch * (lines.size() - 1); // font units, first baseline to last
+    double lift = (-9 - m + v * below) / 21 * size; // first baseline above the anchor
     double px = x + (-h * W) * bx + lift * nx, py = y + (-h * W) * by + lift * ny;
-    // Box corners: descender depth below the baseline, box top above it.
-    double dd = -7.0 / 21 * size, dt = 29.0 / 21 * size;
+    // Box corners: descender depth below the last baseline, box top above the first.
+    double dd = (-7.0 - below) / 21 * size, dt = 29.0 / 21 * size;
     double cx[4] = {px + dd * nx, px + W * bx + dd * nx, px + W * bx + dt * nx, px + dt * nx};
     double cy[4] = {py + dd * ny, py + W * by + dd * ny, py + W * by + dt * ny, py + dt * ny};
     int rows[5], cols[5];
@@ -130,16 +184,9 @@
         if (rc) return rc;
     }
     if (txt.box) polydots(rows, 5, cols, lw);
-    double g = size / 21;
-    double A = g * txt.upy * page.xres, C = -g * txt.upx * page.yres;
-    double B = g * txt.upx * page.xres, D = g * txt.upy * page.yres;
-    double penx = dots(page.xres, px), peny = dots(page.yres, py);
-    for (unsigned char c : s) {
-        if (c < 32 || c > 126) continue;
-        double ox = penx + fontleft[c] * A + 9 * B, oy = peny + fontleft[c] * C + 9 * D;
-        glyph(c, ox, oy, A, B, C, D, lw);
-        penx += fontadv[c] * A;
-        peny += fontadv[c] * C;
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        double w = lines[k].width, up = lift - linepitch * k / 21 * size;
+        linedraw(lines[k].s, x + (-h * w) * bx + up * nx, y + (-h * w) * by + up * ny, lw);
     }
     return 0;
 }
